The collection tests for bad list indexes and for refused Assign sources each spell out the same raise-and-compare-message logic, differing only in the exception class. State that check once, so the two tests cannot drift apart, and keep every case and expected message.

Two tests loop over a table of cases and run the same six lines for each one. They make the call inside a try block, report ADD_FAILURE with the expected message if nothing is raised, and otherwise compare e.Message() with that message. Only the call and the caught class differ: EListError in one loop and EConvertError in the other. If someone improves the failure report in one loop, the other can easily be left behind.

I move the block into a function template, ExpectRaises, parameterised on the exception class and taking the call and the message. EXPECT_THROW would be shorter, but it checks only the type, and the message text is half of what these tests pin down. I keep both tables and their loops, because they already separate the data from the check well. A std::function parameter suits the helper, since the index table already stores its calls that way.

The Assign loop needs some care, because its table holds source pointers and not callables, so the call has to be wrapped in a lambda. There, source is a structured binding, and capturing one by name is not allowed before C++20 and is rejected by some compilers even in that mode. An init capture, from = source, copies the pointer and avoids the question. A null source is copied like any other pointer.

The results stay the same. Items.Insert(2) must still raise EListError with "List index out of bounds (2)", and assigning &font must still raise EConvertError with "Cannot assign a TTestFont to a TTestItems". If either call returned normally, both the present loops and the helper would record a failure carrying that message. An exception of an unrelated class still escapes the handler and fails the test. The Count() checks after both loops stay in place, so a refused operation that alters the list is still caught. No new case is needed, because both tests exercise the helper.

@@ -12,6 +12,17 @@
 namespace {
 
 using Updates = std::vector<std::string>;
+
+// Expects call to raise an E with exactly this message; other exceptions pass through to the test.
+template <class E>
+void ExpectRaises(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -66,12 +77,7 @@
       {[&] { Items.Insert(2); }, "List index out of bounds (2)"},
   };
   for (const auto& [call, message] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectRaises<EListError>(call, message);
   }
   EXPECT_EQ(Items.Count(), 1);
 }
@@ -125,12 +131,7 @@
       {&font, "Cannot assign a TTestFont to a TTestItems"},
   };
   for (const auto& [source, message] : cases) {
-    try {
-      Items.Assign(source);
-      ADD_FAILURE() << message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectRaises<EConvertError>([&, from = source] { Items.Assign(from); }, message);
   }
   // A refused source must leave the list as it was, not already emptied for the copy.
   EXPECT_EQ(Items.Count(), 1);
